The upright window test measures how far right the drawn text reaches, but it does not notice when no text is there. If an options label, "PAUSED" or the finishing panel's words vanish or move out of the band being measured, the checks on them still pass. That makes the test weakest when the layout changes, which is when it matters most. A check on any of these texts, or on the word in play, should fail when no letter is found where it looks. A failure should also say whether text was missing or ran too far, and by which numbers. The present limits on position and scale must stay as strict.

TextReach walks the draw list, keeps the records of the current font whose height lies in a band, and returns the furthest right edge and the smallest scale. It starts from right = -1e9f and scale = 1e9f, and it returns those same values when no record matches. The caller gets only the two floats, so it cannot tell an empty band from a text that fits very well. That is the cause of the problem: the starting values are right for a running maximum and minimum, but as results they satisfy nearly every check made on them.

The options rows show it most clearly. For row 1, y is 140, so the band runs from 139 to 141. On a screen 360 units wide the limit w - 50 is 310. If the label is drawn three units lower, no record matches, and the present checks compare -1e9 <= 310 and 1e9 > 1. Both hold, so the row is reported as fitting and legible although nothing has been measured. The "PAUSED" check and the panel check have the same weakness, because each tests only the right edge. The word in play is the exception: its EXPECT_LT on the scale compares 1e9 with 4 and fails. Even there, the failure is about a scale and does not say that the word is missing.

I want the measurement to carry the number of letters it is based on. A small struct, Reach, with letters, right and scale does this, and it also gives the values names where they are used. The filter on font and height stays as it is, and so does the arithmetic for a glyph's right edge, so a band that contains text gives the same right and scale as today.

I could change the starting values instead, but no single pair works. A scale of 0 for an empty band would make the legibility check on a row fail, yet it would let the word's check against 4 pass. A huge right edge would fail every limit, but the message would then claim that text runs off the screen when there is none. Adding a separate EXPECT_GT on the count beside each measurement would work, but the next person to add a band could forget it. I prefer a predicate, EndsBy, that returns a GoogleTest AssertionResult and treats an empty band as a failure, so the position check cannot be made without the presence check.

When a band has letters, EndsBy fails only when right is greater than the edge, so a letter that ends exactly on the edge is still accepted, as with EXPECT_LE. For example, a record at x = 340 with scale 4 reaches 340 + 32 = 372. Against an edge of 360 it fails today and still fails, and the message now gives the letter count, 372, 360 and the scale. A record at x = 300 with scale 2 reaches 316, which passes against 360 but fails against a row's limit of 310, before and after. An empty band is the one input whose result changes, from a pass to a failure.

The messages at the checks have to change too. "runs off the screen" would be wrong for a missing text, so each check now only names the text concerned, and the predicate supplies the reason. The two scale checks, below 4 for the word and above 1 for each row, stay as separate expectations because they ask a different question.

I require one letter rather than the full length of each text. The panel's band covers the whole height and the "PAUSED" band is 80 units tall, so other text in the current font may fall inside them, and an exact count would tie the test to unrelated drawing. The guard is therefore sharpest for the options rows, whose bands are two units tall. The new checks should pass on the present program, because the bands are evidently chosen to match where these texts are drawn, but running the test still has to confirm that.

@@ -10,17 +10,34 @@
 protected:
     Upright() : PlayFixture(450, 900) {}
 
-    // The furthest right any letter of the current font reaches among records drawn at heights top..bottom, and
-    // the smallest scale they were drawn at.
-    std::pair<float, float> TextReach(float top, float bottom) const {
-        float right = -1e9f, scale = 1e9f;
+    // The letters found in a band of the screen; right and scale mean something only when there are any.
+    struct Reach {
+        int letters = 0;
+        float right = -1e9f;  // the furthest right any of them reaches
+        float scale = 1e9f;   // the smallest scale they were drawn at
+    };
+
+    // Measures the letters of the current font among records drawn at heights top..bottom.
+    Reach TextReach(float top, float bottom) const {
+        Reach reach;
         for (int at = 0; at < app->m_drawCount; at += 15) {
             const float* r = &app->m_drawList[at];
             if (r[0] != static_cast<float>(app->m_font) || r[2] < top || r[2] > bottom) continue;
-            right = std::max(right, r[1] + 8 * r[4]);  // a glyph's cell is 16 units wide, centred on the pen
-            scale = std::min(scale, r[4]);
+            ++reach.letters;
+            reach.right = std::max(reach.right, r[1] + 8 * r[4]);  // a glyph's cell: 16 wide, centred on the pen
+            reach.scale = std::min(reach.scale, r[4]);
         }
-        return {right, scale};
+        return reach;
+    }
+
+    // Whether there is text and it ends at or before an edge: a band without a letter fails, as it shows nothing.
+    static ::testing::AssertionResult EndsBy(float edge, const Reach& text) {
+        if (text.letters == 0) return ::testing::AssertionFailure() << "no letter is drawn there";
+        if (text.right > edge) {
+            return ::testing::AssertionFailure() << text.letters << " letters reach " << text.right << ", past "
+                                                 << edge << ", the smallest at scale " << text.scale;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -34,20 +51,18 @@
     for (int word = 0; word < 6 && app->m_word.Length() < 12; ++word) ASSERT_TRUE(PlayWord(Device::Mouse));
     ASSERT_EQ(app->m_word.Length(), 12);
     ASSERT_TRUE(FramesUntil([&] { return Settled(); }));
-    auto [wordRight, wordScale] = TextReach(h - 64, h);
-    EXPECT_LE(wordRight, w) << "the word in play runs off the screen";
-    EXPECT_LT(wordScale, 4);
+    const Reach inPlay = TextReach(h - 64, h);
+    EXPECT_TRUE(EndsBy(w, inPlay)) << "the word in play";
+    EXPECT_LT(inPlay.scale, 4);
 
     // "PAUSED", then the panel of a give-up.
     Tap(Device::Keyboard, 27);
     Frames(20);
-    auto [pausedRight, pausedScale] = TextReach(h / 2 - 40, h / 2 + 40);
-    EXPECT_LE(pausedRight, w) << "\"PAUSED\" runs off the screen";
+    EXPECT_TRUE(EndsBy(w, TextReach(h / 2 - 40, h / 2 + 40))) << "\"PAUSED\"";
     Tap(Device::Keyboard, kKeyUp);
     Tap(Device::Keyboard, kKeyZ);
     ASSERT_TRUE(FramesUntil([&] { return app->m_finishTimer >= 60; }, 100));
-    auto [panelRight, panelScale] = TextReach(0, h);
-    EXPECT_LE(panelRight, w) << "the panel's words run off the screen";
+    EXPECT_TRUE(EndsBy(w, TextReach(0, h))) << "the panel's words";
     ASSERT_TRUE(FramesUntil([&] { return app->m_state == 1 && app->m_finishTimer == 0; }, 200));
 
     // Every options row ends inside the box's panel, which leaves 50 units at each side.
@@ -57,9 +72,9 @@
     ASSERT_EQ(app->m_optionsSlide, 30);
     for (int row = 1; row <= 4; ++row) {
         const float y = 130 + 40 * static_cast<float>(row - 1) + 10;
-        auto [labelRight, labelScale] = TextReach(y - 1, y + 1);
-        EXPECT_LE(labelRight, w - 50) << "row " << row;
-        EXPECT_GT(labelScale, 1) << "row " << row << " stays legible";
+        const Reach label = TextReach(y - 1, y + 1);
+        EXPECT_TRUE(EndsBy(w - 50, label)) << "row " << row;
+        EXPECT_GT(label.scale, 1) << "row " << row << " stays legible";
     }
 }
 
